In the accounts window, a highlighted row can end up meaning a different customer after the tables are refilled. If the customer selected among the balances is gone from the book, the highlight stays on the same row, which now belongs to someone else, and the next payment or rate goes to that person. The line table has the same problem when another draw is shown: a statement can be copied for the wrong customer. The selection in both tables should stay with the customer who was selected, and be dropped when that customer is no longer listed.

The balance table and the line table are both refilled in place. Qt keeps a selection by row position, so writing new items into a row does not clear its highlight. After a refill, the highlighted row is therefore only the same position as before. Whether it still holds the same customer depends on the new contents.

For balances, refresh() already compares each customer with keptCustomer and records the matching row in select. The gap is the case with no match: the code calls selectRow() only when select is at least 0, and otherwise leaves the table's selection as it was. The draw table next to it does this properly, because it calls clearSelection() before selecting. Suppose the balances are A, B and C with B selected in row 1, and another program deletes B. The new rows are A and C, no row matches B, and row 1 stays highlighted with C in it. If B had been the last row, shrinking the table would have removed the selection, so the fault shows only when another customer moves up.

That matters because payments and rebate rates are recorded for the customer selected in the balances. With the present lines, an amount meant for B is booked to C, and the chart is drawn for C too. With the new lines nothing is selected after that refresh, so a payment command finds no customer and is probably refused, and the chart goes back to the bookmaker's results.

showLines() has a wider form of the same fault, since it makes no attempt to keep the customer at all. It clears m_lines, reads the lines of the selected draw and fills the rows. A close writes a line only for customers who have figures, a balance or payments, so two draws need not list the same people in the same rows. Say one draw has lines for A, B and C and the user selects B in row 1. He then picks a draw with lines for A and C. Today row 1 stays highlighted and means C, so copying a statement gives C's. With the change nothing is selected in that draw, and in a draw listing B and C the selection moves to row 0, where B is.

The line's customer has to be read at the very start of showLines(), before m_lines.clear(), because the selected row has a meaning only in the old vector. When refresh() calls showLines(), m_draws has already been replaced, but m_lines still matches the rows on screen, so reading it there is safe. I keep a row check against m_lines.size() so that a table and vector that disagree cannot cause a read past the end.

Simply clearing the line selection on every refill would be shorter and would also prevent the wrong statement. However, it would lose the selection on each refresh of the same draw, for instance after any payment, and would make it tedious to follow one customer from draw to draw. Matching by name is what refresh() already does for balances, so I follow that. Clearing and then selecting is now needed for three tables, so I put it in one small helper, selectOnly(), and the draw table uses it as well. Its behaviour does not change, as it already cleared first.

Some consequences are deliberate. A customer who has been renamed counts as gone, because only the old name is remembered, so the selection is dropped rather than guessed. If the user passes through a draw without B and returns, B is not selected again, since nothing remembers him in between. Lines that cannot be read leave an empty table and no selection.

A test should select a customer with another one below, remove him from the book, refresh, and check that no balance row is selected and that a payment stores nothing. Another should select a line, switch to a draw where that customer stands in a different row, and check that the copied statement is still his. It should then switch to a draw without him and check that no line is selected. A plain refresh with unchanged data should keep all three selections.

@@ -58,6 +58,15 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->setItem(row, column, item);
     }
+}
+
+// Selects this row and no other; -1 selects nothing. A refilled table still has the old row number
+// selected, whatever that row holds now, so the old selection is always dropped first.
+void selectOnly(QTableWidget* grid, int row)
+{
+    grid->clearSelection();
+    if (row >= 0)
+        grid->selectRow(row);
 }
 
 QString money(Cents cents)
@@ -223,8 +232,9 @@
             if (keptCustomer && b.customer == *keptCustomer)
                 select = row;
         }
-        if (select >= 0)
-            m_balanceTable->selectRow(select);
+        // A customer who is gone leaves nothing selected, so that no payment or rate meant for him
+        // goes to whoever has moved into his row.
+        selectOnly(m_balanceTable, select);
     }
     {
         const QSignalBlocker quiet(m_drawTable);
@@ -240,11 +250,7 @@
             if (kept && d.draw.id == kept->draw.id)
                 select = row;
         }
-        // What the table still has selected goes by row number, so it is dropped before the row
-        // found by draw id is selected.
-        m_drawTable->clearSelection();
-        if (select >= 0)
-            m_drawTable->selectRow(select);
+        selectOnly(m_drawTable, select);
     }
     // Called by hand because the selection signals were blocked above; it ends in showChart(), so
     // the chart is renewed as well.
@@ -282,6 +288,12 @@
 // its order has to stay that of the rows.
 void AccountsWindow::showLines()
 {
+    // Taken before m_lines is emptied: the selected row has its meaning in the old lines, and
+    // another draw may have the customer in another row or not at all.
+    std::optional<Text> keptCustomer;
+    const QList<QTableWidgetItem*> items = m_lineTable->selectedItems();
+    if (!items.isEmpty() && items.first()->row() < static_cast<int>(m_lines.size()))
+        keptCustomer = m_lines[static_cast<std::size_t>(items.first()->row())].customer;
     m_lines.clear();
     if (const std::optional<DrawSummary> draw = selectedDraw()) {
         Outcome<std::vector<DrawLine>> lines = m_book.drawLines(draw->draw.id, std::nullopt);
@@ -289,12 +301,17 @@
             m_lines = std::move(*lines);
     }
     m_lineTable->setRowCount(static_cast<int>(m_lines.size()));
+    int select = -1;
     for (int row = 0; row < static_cast<int>(m_lines.size()); ++row) {
         const DrawLine& l = m_lines[static_cast<std::size_t>(row)];
         fillRow(m_lineTable, row,
             {fromGbk(l.customer), QString::number(l.totalBet), QString::number(l.payout), money(l.rebate),
                 money(l.net()), money(l.previous), money(l.payments), money(l.balance)});
-    }
+        if (keptCustomer && l.customer == *keptCustomer)
+            select = row;
+    }
+    // The statement copied next is the selected line's, so the selection stays with the customer.
+    selectOnly(m_lineTable, select);
     showChart();
 }
 
